The About box shows the tool's name and version, but neither text can be selected or copied. Anyone who writes a problem report has to retype the version by hand, and then look up the Qt version and the operating system elsewhere. Let the user copy these details from the box as plain text in one step, both with the platform's usual copy shortcut and from a right-click menu on the box. Give a hint on the version line that this is possible. The box's layout, its buttons and its Tab order should stay as they are.

The version line is an ordinary label whose text is composed once from `CORVALE_VERSION`. `makeLabel` gives plain labels `Qt::NoFocus`, and nothing there makes their text selectable. The version can therefore be read but not taken out of the box. That matters because an About box is where people look when they are asked which version they run, and a retyped version string is easily wrong.

The version alone is also only part of what such a report needs. Problems in a widget program often depend on the Qt library loaded at run time and on the operating system, and the constructor puts neither into the version text. Both are available from Qt itself through `qVersion()` and `QSysInfo`, so they can go into the copied text without taking up space in a box whose size is fixed.

The obvious small alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That would let the user copy one label at a time, but it would never include the Qt version or the system. It would also change how the labels react to the mouse, and setting those flags can alter a label's focus policy, which `makeLabel` deliberately fixes so that Tab moves between the button and the two links. A Copy button is the other candidate, but it needs room in the layout and a place in the Tab order. I want to disturb neither.

A `QAction` owned by the dialog fits better. One object carries the menu text, the shortcut and the signal. With `Qt::ActionsContextMenu` the dialog builds its right-click menu from its own actions, so I need no menu code. The action also needs no new member, because the constructor can keep it in a local variable while the dialog owns it as its parent. That leaves the class declaration alone.

The class already overrides `keyPressEvent`, so handling the copy key there is tempting. I decide against it because the dialog only receives a key press that the focused child has ignored. The links are rich-text labels, and Qt's text control behind such a label probably consumes the copy key itself, even with nothing selected. The key would then work from the OK button and fail silently once the user has tabbed to a link. A window-level shortcut is matched before the key press reaches the focused widget, so it should work from all three focus positions. `setShortcuts(QKeySequence::Copy)` also takes every binding the platform defines for copying, not only Ctrl+C.

As an example, suppose `CORVALE_VERSION` is "2.1.0" and the user presses Ctrl+C with OK focused. Today the dialog defines no action for that key, so the clipboard keeps what it had. With the action in place, the clipboard holds four lines: the tool's name, the line that starts with "Version 2.1.0", a line such as "Qt 6.5.3", and a line such as "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". The first two lines are read from `label1` and `label2` when the action is triggered, so the copied text cannot drift from what the box shows.

The right-click menu needs some thought because children cover part of the dialog. A plain label offers no menu of its own, so Qt passes the context menu event up to the dialog, and a right click on the version line opens the new menu. Over a link, the label probably offers Qt's own entry for copying the link location. That is the more useful entry there, so I leave the links' context menu policy alone.

The feature is of little use if nobody finds it. I make the shortcut visible in the context menu, and I give the version label a tool tip that names the key. The tool tip takes the key's text from the action in native form, so it reads Ctrl+C on most desktops and uses the usual symbol on macOS. The tool tip is short text of our own, not text from a device, so it needs none of the escaping that `plainToolTip` does for device text.

The system line deserves restraint, because the user will paste it somewhere public. I include the product name, the kernel type and version, and the architecture the program was built for. I leave out the host name, which `QSysInfo` could also supply, because it identifies a machine and says nothing about a fault.

A test can find the action among the dialog's `actions()`, trigger it, and check that the clipboard text has four lines. The first two should equal the texts of `label1` and `label2`, and the third should contain `qVersion()`. It should compare the system line with `QSysInfo` values and not with fixed text, because that line differs per machine. A second test should send the copy key while a link has focus, since that is the case the shortcut is chosen for. It is also worth checking that Tab still goes from OK to the first link and then to the second.

@@ -4,16 +4,24 @@
  * the font through scaledWidth and scaledHeight, so the box grows with the desktop's font. The
  * links are rich-text labels that never open anything themselves; activating one calls a slot that
  * hands that link's fixed address to the desktop. Escape is swallowed, so OK or the title bar's
- * close button ends the box.
+ * close button ends the box. The platform's copy shortcut and the box's context menu put the
+ * title, the version, the Qt version and the system on the clipboard as plain text, ready to be
+ * pasted into a problem report.
  */
 #include <quillmere/About_Form.h>
 #include <quillmere/Bridge.h>
 
 #include <corvale/version.h>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace Quillmere {
@@ -46,6 +54,31 @@
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
+
+// The action that copies the version details; the caller connects it.
+QAction* makeCopyAction(QWidget* owner) {
+    auto* action = new QAction(QStringLiteral("&Copy version details"), owner);
+    action->setObjectName(QStringLiteral("copyDetails"));
+    // A shortcut of the window, not a key press handler: a focused link label may consume the
+    // copy key before the dialog sees it.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// What a problem report needs, one fact per line: the two given texts as the box shows them, the
+// Qt library in use and the system. The host name stays out, since it identifies a machine.
+QString versionDetails(const QString& tool, const QString& version) {
+    const QStringList lines{
+        tool,
+        version,
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 About_Form::About_Form(QWidget* parent) : QDialog(parent) {
@@ -56,6 +89,12 @@
     // button but no minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+
+    // The box's context menu is made of its actions, and this is the only one. Plain labels have
+    // no menu of their own, so a right click on them opens this one too.
+    QAction* const copyDetails = makeCopyAction(this);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     label1 = makeLabel(this, QStringLiteral("label1"), QStringLiteral("Ostrand Quillmere Tool"));
     QFont title(QStringLiteral("Microsoft Sans Serif"));
@@ -69,6 +108,9 @@
     label2 = makeLabel(this, QStringLiteral("label2"),
                        QStringLiteral("Version %1, powered by Corvale engine")
                            .arg(QStringLiteral(CORVALE_VERSION)));
+    // Nothing else in the box tells that the details can be copied.
+    label2->setToolTip(QStringLiteral("%1 copies the version details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     label3 = makeLabel(this, QStringLiteral("label3"), QStringLiteral("Made by Ostrand Software"));
     linkLabel1 = makeLink(this, QStringLiteral("linkLabel1"), QLatin1String(MakerAddress));
     label4 = makeLabel(this, QStringLiteral("label4"),
@@ -100,6 +142,10 @@
     connect(button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(linkLabel1, &QLabel::linkActivated, this, &About_Form::linkLabel1_LinkClicked);
     connect(linkLabel2, &QLabel::linkActivated, this, &About_Form::linkLabel2_LinkClicked);
+    // The texts are read from the labels, so the copy always matches what the box shows.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(label1->text(), label2->text()));
+    });
 
     // Tab goes from OK to the first link, then to the second; OK starts with focus, so Enter
     // accepts at once.
